When the desktop keychain fails, the error from KeychainCredentialStore often does not say what went wrong. A time-out reports only that the store did not answer: not which key was involved, whether it was a read or a write, or how long we waited. A refusal passes on the backend's own text, so denied access or a missing secret service reads differently on each system, and an empty text leaves the message ending in a bare colon. Please make these errors name the operation, the key and an understandable reason. Secret values must stay out of them, and a missing entry must still read as none.

KeychainCredentialStore has two ways to fail, and each of them loses information. When runJob catches TimeoutError, it throws CredentialStoreError with the fixed text "the credential store did not answer". When a job finishes with an error, read and write each build their own message from the key and job->errorString(). The error code itself is only compared with EntryNotFound and NoError, so the most dependable part of the answer never reaches the message.

The time-out is the clearer gap. The header promises that errors name the key, and this one does not. Suppose a program reads one key and writes another, and the secret service hangs: both failures carry the same words. The catch block knows the job and the timeout, but it does not know whether the job was meant to read or to write. That is the one fact I have to hand to runJob.

The refusal message depends entirely on errorString(). That text comes from whichever backend QtKeychain uses, so its wording probably varies between systems, and nothing in these lines guards against it being empty. QtKeychain does, however, report separate codes for access denied by the user, access denied in general, no backend available and an operation that is not implemented. Those are the cases in which a person can do something about the failure, so they deserve fixed words. I still want to keep the backend's text where there is one, because it may hold a detail that the code does not. It therefore follows the fixed words in parentheses.

For any other code I have nothing better to say than the backend does, so its text stands alone, exactly as it does now. Only if it is empty do I write that no reason was given. I prefer this to inventing a phrase for OtherError, which would sound informative without being so. I also keep the opening "the credential store refused to read" or "refused to write" for finished jobs. "Refused" is a slightly loose word when there is no backend at all, but the reason after the colon makes that case clear, and a stable opening is kinder to anyone who searches for it.

Take a read of the key token on a system where the job ends with NoBackendAvailable and an empty errorString(). Today the message is "the credential store refused to read token: ", which stops after the colon and a space. Afterwards it is "the credential store refused to read token: no secret service is available". If the backend had supplied the text "not running", the new message would end in "no secret service is available (not running)".

Now take a write of the same key that gets no answer within the default timeout of 5000 milliseconds. Today the message is "the credential store did not answer". Afterwards it is "the credential store did not answer within 5000 ms when asked to write token". The limit comes from the timeout argument, so a store constructed with another limit reports that limit instead.

I could extend the two throw statements in place, but then the choice of reason would exist twice and could drift apart. I could also let runJob check the result itself, but read has to treat EntryNotFound as an ordinary answer, and runJob would then need to know about that exception. A small requireSuccess, called after the wait, keeps this decision in read: the EntryNotFound check still comes first and still returns std::nullopt. The operation is passed as a string literal, which safely outlives the coroutine. The key comes from the job itself, which saves passing it through a second parameter. That relies on the key being set when the job is created, which is probably so, since a job without one would have nothing to look up.

The value must not slip into a message through the shared code. The helpers take the job as a plain QKeychain::Job and use only its key, its error code and its error text, so the text data of a read or write job is never touched. The exception type also stays CredentialStoreError for both kinds of failure, so a caller that catches it and keeps the secret for the run goes on working. Only what() differs, and I should still check that no caller compares it with an exact string.

A test should pin down the time-out message for both operations: the key, the operation and the configured limit must appear, and for a write the value must not. The refusal cases need a backend that returns chosen codes, which is probably hard to arrange against a real keychain. If one can be arranged, the useful cases are a known code with and without backend text, another code with an empty text, and a read that ends with EntryNotFound, which must give none rather than throw.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 #include <QCoro/QCoroSignal>
 #include <memory>
+#include <string>
 
 #include "core/platform/async_timeout.h"
 
@@ -25,8 +26,47 @@
   return job;
 }
 
+// What was asked of the store, as the errors name it: the action and the key, never the value.
+std::string requestOf(const QKeychain::Job& job, const char* action) {
+  return std::string(action) + " " + job.key().toStdString();
+}
+
+// Why the finished job failed. Causes a user can act on get fixed words, because the backend's
+// own text varies between systems and may be empty.
+std::string reasonOf(const QKeychain::Job& job) {
+  const std::string backendText = job.errorString().toStdString();
+  std::string reason;
+  switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+      reason = "the user denied access";
+      break;
+    case QKeychain::AccessDenied:
+      reason = "access was denied";
+      break;
+    case QKeychain::NoBackendAvailable:
+      reason = "no secret service is available";
+      break;
+    case QKeychain::NotImplemented:
+      reason = "the system does not support it";
+      break;
+    default:
+      return backendText.empty() ? "no reason was given" : backendText;
+  }
+  if (!backendText.empty()) reason += " (" + backendText + ")";
+  return reason;
+}
+
+// Throws CredentialStoreError when the finished job reports any error.
+void requireSuccess(const QKeychain::Job& job, const char* action) {
+  if (job.error() == QKeychain::NoError) return;
+  throw CredentialStoreError("the credential store refused to " + requestOf(job, action) + ": " +
+                             reasonOf(job));
+}
+
 // Runs the job to its end; a job that does not finish in time is left to finish unwatched.
-QCoro::Task<> runJob(std::shared_ptr<QKeychain::Job> job, std::chrono::milliseconds timeout) {
+// The action is a string literal, named in the time-out error.
+QCoro::Task<> runJob(std::shared_ptr<QKeychain::Job> job, const char* action,
+                     std::chrono::milliseconds timeout) {
   QCoro::Task<> running = [](std::shared_ptr<QKeychain::Job> job) -> QCoro::Task<> {
     auto finishing = qCoro(job.get(), &QKeychain::Job::finished);
     job->start();
@@ -36,7 +76,9 @@
     QCoro::Task<> bounded = withTimeout(std::move(running), timeout);
     co_await std::move(bounded);
   } catch (const TimeoutError&) {
-    throw CredentialStoreError("the credential store did not answer");
+    throw CredentialStoreError("the credential store did not answer within " +
+                               std::to_string(timeout.count()) + " ms when asked to " +
+                               requestOf(*job, action));
   }
 }
 
@@ -44,25 +86,19 @@
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
   std::shared_ptr<QKeychain::ReadPasswordJob> job = sharedJob<QKeychain::ReadPasswordJob>(key);
-  QCoro::Task<> running = runJob(job, _timeout);
+  QCoro::Task<> running = runJob(job, "read", _timeout);
   co_await std::move(running);
   if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (job->error() != QKeychain::NoError) {
-    throw CredentialStoreError("the credential store refused to read " + key.toStdString() + ": " +
-                               job->errorString().toStdString());
-  }
+  requireSuccess(*job, "read");
   co_return job->textData();
 }
 
 QCoro::Task<> KeychainCredentialStore::write(QString key, QString value) {
   std::shared_ptr<QKeychain::WritePasswordJob> job = sharedJob<QKeychain::WritePasswordJob>(key);
   job->setTextData(value);
-  QCoro::Task<> running = runJob(job, _timeout);
+  QCoro::Task<> running = runJob(job, "write", _timeout);
   co_await std::move(running);
-  if (job->error() != QKeychain::NoError) {
-    throw CredentialStoreError("the credential store refused to write " + key.toStdString() + ": " +
-                               job->errorString().toStdString());
-  }
+  requireSuccess(*job, "write");
 }
 
 QCoro::Task<std::optional<QString>> MemoryCredentialStore::read(QString key) {
